The chain example always runs one fixed line of operations, so anyone who wants to see how another chain behaves in strips has to change the source and rebuild. Let the program take the operations and settings as command-line arguments, and keep the present chain when none are given. Other chains bring other outcomes, and the output has to stay readable for them. A mistake should point at the argument where reading stopped, a chain that cannot run in strips should get a stated reason, and a run that completes despite the stop request should say so.

At present `main` takes no arguments and parses `kWords`, a constant holding "light-correct strength=80 smart-contrast unsharp amount=60". Everything after that works on a `ZelChain*` and does not care where the operations come from. The strip comparison is interesting for other chains too, because the margin and the tile flag depend on the operations, but today trying one means changing the constant and recompiling.

The library already has an entry point that fits. `ZelChain_ParseWords` takes an array of words and a count, and `argv + 1` with `argc - 1` is exactly that. The alternative is to glue the arguments into one string for `ZelChain_ParseLine`. That needs a buffer and a length calculation, and it gives a worse error position, because the line parser reports a byte while the word parser reports the index of a word. I keep `ZelChain_ParseLine` for the built-in text, so the example shows both ways of building a chain. The choice goes into a helper, `ReadChain`, which also prints the parse error, since only there is it known which kind of position `report.position` holds.

For the parse error, `report.position` counts from 0 and is -1 when there is no position. I therefore check it against both ends of the argument list before using it as an index, and print it counted from 1, together with the argument itself. With the arguments `light-correct stength=80`, the present program ignores both and runs its fixed chain. With the new lines the parser should reject the setting, and if it gives position 1, the output starts with "word 2, stength=80: " followed by `report.text`. The exit status is 1, as for a parse failure today. An error in the built-in text prints just the report text, because a byte offset would mean little to the user.

The check after `ZelChain_Measure` combines two cases: no measured chain at all, and a measured chain without `ZEL_MEASURED_TILES`. Both print `report.text`, but the header says that this text is empty after success. In the second case the user would therefore read "strips will not do: " and nothing more. That hardly matters for a fixed chain chosen to work in strips, but noise reduction or a mask operation from the command line leads straight there. I keep the prefix and the exit status, use the report text only when `measured` is null, and otherwise say that the operations need the whole picture at once.

The cancelled call also assumes something about the chain. `StopHalfway` asks to stop once `done` reaches 0.5, but the header says that an operation which measures the picture or works through a mask can be cancelled only before it starts, and that an answer at 1 no longer cancels. A chain of one such operation can thus run to the end. The present `printf` would then show code 0 with an empty text and probably "untouched: no", which looks like a broken guarantee. When `code` is `ZEL_OK`, the program now says that the call finished before it could be stopped. Any other code still gets the existing line with the same format and arguments.

Because the preview is a reduced copy of the photo, points and rectangles given in pixels would mean different places in the two pictures. The header recommends per cent for this situation, so the opening comment says so next to the usage line. I do not reject pixel values, since the parser accepts them and the example should not add rules of its own.

Without arguments, `count` is 0 and `ReadChain` passes the same text and length to the same function as now, so the default chain is unchanged. No arguments never means an empty chain here, although the library would allow one.

A test should run the program without arguments and expect the same output as today. It should also cover a valid chain given as arguments, a misspelt setting whose position and word are printed, a noise reduction chain that exits with 1 and a non-empty reason, and a single measuring operation, which should reach the new sentence about finishing. The exact wording of the library's own texts is better left out of those checks.

@@ -1,6 +1,11 @@
 /*
  * Named operations on a picture as an application has it: 16 bits, red first, alpha last. What the automatic operations
  * see in a small preview is applied to the whole picture in strips by two threads; a long call is cancelled.
+ *
+ *   chain [operation [setting=value ...] ...]     for instance: chain light-correct strength=60 vivid
+ *
+ * Without words a built-in chain runs. Give points and rectangles in per cent, as the preview is smaller than the
+ * picture.
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -80,23 +85,41 @@
   return done >= 0.5;
 }
 
-int main(void) {
+/* The chain that the command line names, or the built-in one when it names none. Null when the words cannot be read;
+   the reason is printed then. */
+static ZelChain* ReadChain(int argc, char** argv) {
   static const char kWords[] = "light-correct strength=80 smart-contrast unsharp amount=60";
+  const int count = argc > 1 ? argc - 1 : 0;
+  ZelReport report;
+  ZelChain* chain;
+  if (count > 0) {
+    chain = ZelChain_ParseWords((const char* const*)(argv + 1), (size_t)count, &report);
+  } else {
+    chain = ZelChain_ParseLine(kWords, strlen(kWords), &report);
+  }
+  if (chain == NULL) {
+    /* Among words the position is the number of a word, from 0; in a line it would be a byte. */
+    if (report.position >= 0 && report.position < count) {
+      printf("word %d, %s: ", (int)report.position + 1, argv[report.position + 1]);
+    }
+    printf("%s\n", report.text);
+  }
+  return chain;
+}
+
+int main(int argc, char** argv) {
   ZelPixels photo = NewPixels(WIDTH, HEIGHT), preview = NewPixels(WIDTH / REDUCTION, HEIGHT / REDUCTION);
   ZelPixels result = NewPixels(WIDTH, HEIGHT), whole = NewPixels(WIDTH, HEIGHT);
   ZelApplyOptions options = {sizeof options, 1, 0, 0, 0, 0, NULL, NULL};
   ZelReport report;
-  ZelChain* chain = ZelChain_ParseLine(kWords, strlen(kWords), &report);
+  ZelChain* chain = ReadChain(argc, argv);
   ZelMeasured* measured;
   Job jobs[THREADS];
   pthread_t threads[THREADS];
   double reached = 0;
   int32_t x, y, code;
   int i;
-  if (chain == NULL) {
-    printf("%s\n", report.text);
-    return 1;
-  }
+  if (chain == NULL) return 1;
 
   Draw(&photo);
   for (y = 0; y < preview.height; ++y) {
@@ -107,7 +130,9 @@
   /* The measurement comes from the preview alone, and the ZEL_MEASURED_TILES flag must be set
      before the picture is split into strips. */
   if (measured == NULL || !(ZelMeasured_Flags(measured) & ZEL_MEASURED_TILES)) {
-    printf("strips will not do: %s\n", report.text);
+    /* A missing flag is no failure of the measurement, so report.text is empty in that case. */
+    printf("strips will not do: %s\n",
+           measured == NULL ? report.text : "these operations need the whole picture at once");
     return 1;
   }
   for (i = 0; i < THREADS; ++i) {
@@ -135,8 +160,13 @@
      changed nothing and report.changed is 0. */
   memcpy(result.data, photo.data, WIDTH * HEIGHT * 8);
   code = ZelChain_Apply(chain, &photo, &result, &options, &report);
-  printf("code %d at %.2f, %s; untouched: %s\n", (int)code, reached, report.text,
-         report.changed == 0 && memcmp(result.data, photo.data, WIDTH * HEIGHT * 8) == 0 ? "yes" : "no");
+  /* Some operations can be cancelled only before they start, so a chain may be done before it is stopped. */
+  if (code == ZEL_OK) {
+    printf("the call finished before it could be stopped\n");
+  } else {
+    printf("code %d at %.2f, %s; untouched: %s\n", (int)code, reached, report.text,
+           report.changed == 0 && memcmp(result.data, photo.data, WIDTH * HEIGHT * 8) == 0 ? "yes" : "no");
+  }
 
   ZelMeasured_Free(measured);
   ZelChain_Free(chain);
